In the satellite tables of the planet information page, the Jupiter rows and the Saturn and Uranus rows repeat the same table-cell markup in eight format strings. That shared markup should be stated once, so the tables cannot drift apart, and the page output must stay byte for byte the same.

JupiterSatellites writes four cells per moon, and RingedPlanetSatellites writes five per satellite. Eight of these nine calls pass StrFormat a format string that starts with the TabularReportBody cell tag, holds one conversion and ends with a blank and the closing tag. Only the conversion differs: %s for names, numerals and status, %.4lf for jupiterX and jupiterY, and %.1lf for magnitude and separation. A change to the cell markup therefore has to be made eight times, and the number format, which is what matters in each line, is buried in escaped quotes.

I add a small local function, SatelliteCell, that puts the tag, the blank and the closing tag around a finished text. Callers keep StrFormat only where a number needs its precision, and plain texts go in directly. CHtmlPage already has a BodyCell, but its cells carry a nowrap attribute, so using it would change the page. SatelliteCell does not escape its text, just as the present lines do not. That is safe here because the texts are fixed names, numerals, status codes and formatted numbers, and I say so in its comment.

The position angle is the exception. Its cell has no blank after the number and ends with a line feed, so it keeps its own call, with a comment that explains the difference. Making it uniform would be tidier, but it would alter the output, and this work is not meant to do that.

A stored magnitude of 1430 gives a cell containing "14.3 " today, and SatelliteCell receives "14.3" and adds the same blank. An empty status gives a cell with a single blank in both versions, and "Occ,Ecl" is followed by one blank in both. The tests that call WritePlanetInfoPage should pass as they stand. A useful check pins the exact row text for one Jupiter moon with an empty status and for one Saturn satellite, including its position angle cell.

@@ -57,6 +57,12 @@
 // Takes radians; angles that PlanetInfo already holds in degrees must not pass through here.
 std::string Degrees1(double rad) {
     return StrFormat("%.1f\u00b0", rad * kRadToDeg);
+}
+
+// Writes one body cell of a satellite table, without the nowrap of CHtmlPage::BodyCell. The text is
+// not escaped, so it must be a fixed name or a formatted number.
+void SatelliteCell(CHtmlPage& page, const std::string& text) {
+    page.Html("<td class=\"TabularReportBody\">" + text + " </td>");
 }
 
 // Writes one row per moon. The arrays jupiterX, jupiterY and jupiterFlags share the index order of
@@ -87,10 +93,10 @@
             status += s.text;
         }
         page.Html("<tr class=\"TabularReportBody\">\n");
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%s </td>", kNames[i]));
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%.4lf </td>", info.jupiterX[i]));
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%.4lf </td>", info.jupiterY[i]));
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%s </td>", status.c_str()));
+        SatelliteCell(page, kNames[i]);
+        SatelliteCell(page, StrFormat("%.4lf", info.jupiterX[i]));
+        SatelliteCell(page, StrFormat("%.4lf", info.jupiterY[i]));
+        SatelliteCell(page, status);
         page.Html("</tr>\n");
     }
     page.Html("</table>\n");
@@ -119,12 +125,13 @@
     for (int i = 0; i < count; ++i) {
         const SatelliteView& s = info.satellites[i];
         page.Html("<tr class=\"TabularReportBody\">\n");
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%s </td>", kNumerals[i]));
+        SatelliteCell(page, kNumerals[i]);
         // Magnitudes are stored times 100, so 1430 is shown as 14.3.
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%.1lf </td>", s.magnitude / 100.0));
+        SatelliteCell(page, StrFormat("%.1lf", s.magnitude / 100.0));
+        // Unlike SatelliteCell's, this cell has no blank after the number and ends its line.
         page.Html(StrFormat("<td class=\"TabularReportBody\">%1d</td>\n", static_cast<int>(s.positionAngle)));
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%.1lf </td>", s.separation));
-        page.Html(StrFormat("<td class=\"TabularReportBody\">%s </td>", saturn ? kSaturn[i] : kUranus[i]));
+        SatelliteCell(page, StrFormat("%.1lf", s.separation));
+        SatelliteCell(page, saturn ? kSaturn[i] : kUranus[i]);
         page.Html("</tr>\n");
     }
     page.Html("</table>\n");
